When an item of a `parallel_for` call throws, the other threads still work through the items that remain, so a call that is bound to fail can take nearly as long as one that succeeds. If several items throw, which exception the caller gets depends on how the threads were scheduled. A call also waits for workers that have not begun, even when no item is left for them.

A failed call should start no further items and report the exception that a run in order would give, and a finished call should not wait for workers it no longer needs.

Today `parallel_for` keeps one `std::exception_ptr` per share in `failures` and hands out items through the local atomic `next`. Each share runs its items inside a single `try` block. When `work` throws, the handler stores the exception under the share's number `t`, and that share ends. Nothing tells the other shares about it, because their loops test only `i < count`.

The effect is easy to see with 100 items and four shares, where item 3 throws at once and no other item throws. The share that took item 3 ends, but the other three carry on through items 4 to 99. That is 96 more items whose results are of little use, since the caller is going to receive an exception instead of a normal return. The inline loop just above behaves differently: there the exception leaves the loop at item 3, and item 4 never starts.

The second problem is which exception comes out. The final loop walks `failures` in share order and rethrows the first one it finds, but a share number says nothing about which items that share took. Suppose items 2 and 5 both throw, share 3 happens to take item 2 and share 1 happens to take item 5. The caller then gets the exception of item 5, whereas the inline loop would give that of item 2. Another run on the same input can give the other answer, which makes an error message hard to rely on.

The third problem is in the pool's `run`. It sets `finished_` to 1 for the caller's share and then waits until `finished_ == shares_`, so every share has to be claimed and ended by some worker. Take four shares and four very short items, and let the caller run all four items before any worker wakes. `finished_` is still 1 and `shares_` is 4, so the caller sleeps until workers have woken, claimed the other three shares, found no item and reported back.

These three have a common cause. The pool knows about shares and the lambda knows about items, but no single object knows when the outcome of the call is settled. I therefore put the items and the failure together in a small class, `Call`, and let the pool hold a pointer to it instead of a pointer to a `std::function`. The pool still decides who runs a share, while `Call` decides what a share does.

To stop after a failure I considered a separate atomic flag tested before each item. It isn't needed. Setting `next_item_` to `count_` has the same effect, because any later increment yields a value that is not below `count_`, and the loop in `run_from` ends on that. The failing share ends in the same way, without a special exit. Other threads may go on incrementing the counter past `count_`, which is harmless, and a second failure that resets it to `count_` is harmless too.

For the exception to be the right one, the items below a failed one must not be skipped. Items from 1 upwards are taken in increasing order from one counter, and a thread that has taken an item below `count_` always runs it, with no check in between that could drop it. So if item 5 has failed, items 1 to 4 were taken earlier and will run to their end or throw. Item 0 never goes through the counter: the caller's share starts with it whatever has happened elsewhere.

It follows that the lowest failing item is always among those that run. `fail` keeps an exception only if none is kept yet or if its item is lower than the kept one, under a mutex, since two shares can fail at the same moment. In the example with items 2 and 5 the order of arrival no longer matters: if item 5 reports first, item 2 replaces it, and if item 2 reports first, item 5 is ignored. This assumes that whether an item throws depends on the item alone, and not on what other items have done meanwhile.

The unneeded wait can be fixed in `run` itself. The caller's share returns only once the counter has reached `count_`, either because all items are taken or because one failed. From then on a share that nobody has begun could do nothing. So, under the pool's `mutex_`, I set `shares_` to `next_`, which is the number of shares already begun, counting the caller's own. In the example with four short items that gives `shares_` equal to 1 and `finished_` equal to 1, and the wait ends at once.

This is safe against a worker that wakes late, because claiming a share happens under the same `mutex_`. If the worker claims first, `next_` already counts it and the caller waits for it. If the caller gets there first, the worker finds that `next_ < shares_` is false and goes back to sleep. The notification in `serve` compares `finished_` with the lowered `shares_`, so the last running share still wakes the caller.

The lifetime of `Call` needs the same care, as it lives on the stack of `parallel_for`. A worker increments `finished_` only after `run_other_share` has returned, and `run` returns only when all begun shares are counted, so no worker touches the object after that. The same lock makes the kept failure visible to the caller, so `rethrow_failure` can read it without taking the mutex in `Call`.

What a caller can notice is limited to failing calls: fewer items may have run when the exception arrives, and which one arrives no longer varies with scheduling. Items that other threads have already taken still finish first, so the exception is still thrown only after all work has stopped. The callers in the relayout and stored-record code pass work over rows and over shares of records. They probably discard partial results on an exception, but that still has to be checked. A call in which nothing throws runs every item exactly once, as it does now.

A test for the choice of exception should have items 2 and 5 throw different messages, with item 2 sleeping briefly before it throws so that item 5 tends to fail first, and should expect the message of item 2. It should use a sleep and not make item 2 wait for item 5, because on a machine with one core the items run in order and such a wait would never end. A variant where item 0 is the slow failing one covers the item that bypasses the counter.

For stopping early, a test can use a few thousand items that each sleep for a moment, let item 1 throw, and check that the number of items run is well below the total. The dropped shares are harder to observe without measuring time, so I would instead make many short calls in a row, with few items each, and check that every item ran exactly once per call. That exercises workers waking between two calls, which is where a mistake in the share counts would show up.

@@ -29,6 +29,56 @@
   const bool outer_;
 };
 
+// One call: hands out its items in order, each to the thread that asks next,
+// and keeps the failure that one thread running them in order would meet.
+class Call {
+ public:
+  Call(std::size_t count, const std::function<void(std::size_t)>& work)
+      : count_(count), work_(work) {}
+
+  // The caller's share: item 0, then each next item not yet taken.
+  void run_first_share() { run_from(0); }
+
+  // A worker's share: each next item not yet taken, which may be none.
+  void run_other_share() { run_from(next_item_++); }
+
+  // Throws what the lowest failed item threw, if any item failed. To be
+  // called once every share has ended.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Runs item i, then each next item, until none is left to take. An item
+  // once taken always runs, so all items below a failed one run too.
+  void run_from(std::size_t i) {
+    for (; i < count_; i = next_item_++) {
+      try {
+        work_(i);
+      } catch (...) {
+        fail(i);
+      }
+    }
+  }
+
+  // Leaves no item to take, and keeps the exception being handled unless
+  // that of a lower item is kept already.
+  void fail(std::size_t i) {
+    next_item_ = count_;
+    const std::lock_guard lock(mutex_);
+    if (failure_ && failed_item_ < i) return;
+    failure_ = std::current_exception();
+    failed_item_ = i;
+  }
+
+  const std::size_t count_;
+  const std::function<void(std::size_t)>& work_;
+  std::atomic<std::size_t> next_item_{1};  // item 0 is the caller's
+  std::mutex mutex_;                       // everything below
+  std::exception_ptr failure_;
+  std::size_t failed_item_ = 0;
+};
+
 // One worker per core but the caller's, handing out shares of one call at a time.
 class WorkerPool {
  public:
@@ -49,13 +99,14 @@
   [[nodiscard]] bool usable() const { return !workers_.empty() && ::getpid() == owner_; }
   [[nodiscard]] std::size_t threads() const { return workers_.size() + 1; }
 
-  // Runs share(t) for every t below `shares`: the first on the caller, the
-  // others on the workers. Returns once all have run.
-  void run(std::size_t shares, const std::function<void(std::size_t)>& share) {
+  // Runs `call` in up to `shares` shares: the first on the caller, the others
+  // on the workers. Returns once all shares begun have ended; those that no
+  // worker has begun by the end of the caller's are dropped.
+  void run(std::size_t shares, Call& call) {
     const std::lock_guard turn(turn_);
     {
       const std::lock_guard lock(mutex_);
-      share_ = &share;
+      call_ = &call;
       shares_ = shares;
       next_ = 1;
       finished_ = 1;
@@ -63,11 +114,12 @@
     wake_.notify_all();
     {
       const RunningShare running;
-      share(0);
+      call.run_first_share();
     }
     std::unique_lock lock(mutex_);
+    shares_ = next_;  // no item is left to take, so no more shares need begin
     done_.wait(lock, [&] { return finished_ == shares_; });
-    share_ = nullptr;
+    call_ = nullptr;
   }
 
  private:
@@ -75,11 +127,11 @@
     running_share = true;  // a worker runs nothing but shares
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return stopping_ || (share_ != nullptr && next_ < shares_); });
+      wake_.wait(lock, [&] { return stopping_ || (call_ != nullptr && next_ < shares_); });
       if (stopping_) return;
-      const std::size_t t = next_++;
+      ++next_;
       lock.unlock();
-      (*share_)(t);
+      call_->run_other_share();
       lock.lock();
       if (++finished_ == shares_) done_.notify_one();
     }
@@ -90,7 +142,7 @@
   std::mutex mutex_;  // everything below
   std::condition_variable wake_;
   std::condition_variable done_;
-  const std::function<void(std::size_t)>* share_ = nullptr;
+  Call* call_ = nullptr;
   std::size_t shares_ = 0;
   std::size_t next_ = 0;
   std::size_t finished_ = 0;
@@ -112,19 +164,9 @@
     for (std::size_t i = 0; i < count; ++i) work(i);
     return;
   }
-  std::vector<std::exception_ptr> failures(threads);
-  std::atomic<std::size_t> next{1};
-  workers.run(threads, [&](std::size_t t) {
-    try {
-      if (t == 0) work(0);
-      for (std::size_t i = next++; i < count; i = next++) work(i);
-    } catch (...) {
-      failures[t] = std::current_exception();
-    }
-  });
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  Call call(count, work);
+  workers.run(threads, call);
+  call.rethrow_failure();
 }
 
 }  // namespace vantoro::format
